The tests of the test singer sing with the default vibrato, jitter, shimmer and flutter, so those style settings could be ignored or mixed up and nothing would fail. Please show what each of these settings does when the others are off: vibrato depth and rate, shimmer changing cycles but not pitch, jitter and flutter moving the pitch. Also check that a new note right after another is joined without a gap, that the same seed gives the same reported pitch, and that a chord is the sum of its separately seeded voices. Other tests treat this voice as a person, so its promises should be pinned down.

The held-note check looks at the pitch the voice reports and asks for three things: the lowest value is under 0.99 of the note, the highest is over 1.01 of it, and their ratio is under 1.06. That proves the pitch moves, but not why. Vibrato, jitter and flutter all act at once there, at the defaults from `VoiceStyle`, so the check cannot tell one from another.

Take `vibrato_hz`. If the singer ignored it and always used 5.5, those three expectations would still hold, because none of them looks at time. The same is true of `vibrato_depth`: a depth fixed at 0.015 gives about 223.3 Hz and 216.7 Hz on a 220 Hz note, which satisfies all three bounds. A test author who sets a wide or slow vibrato would get the default one and never know.

The way to separate the settings is to start from a voice with all of them at zero and switch them on one at a time. I want a small `steady_style` helper for that. Starting from the defaults and raising one value would be shorter, but then the other settings blur the result and the tolerances have to be loose enough to hide a real mistake.

For vibrato the header promises a peak deviation as a fraction of the pitch, and a rate. With depth 0.03 at 7 Hz on a 220 Hz note, the reported pitch should reach 226.6 Hz and fall to 213.4 Hz. With depth 0.01 at 4 Hz it should reach 222.2 Hz and 217.8 Hz. I allow 1 Hz either way, which is enough to reject a depth stuck at 0.015: it misses the first case by 3.3 Hz and the second by about 1.1 Hz.

The rate follows from counting how often the reported pitch rises through 220 Hz during two seconds. That is about 14 at 7 Hz and about 8 at 4 Hz. The start phase can shift the count by one, and I do not want to depend on a perfectly even rate, so the tolerance is 2. The two accepted ranges, 6 to 10 and 12 to 16, still do not overlap, so a fixed rate cannot pass both cases.

Shimmer needs a different measurement, because it changes the loudness of cycles and not the pitch. If I sing 220.5 Hz, one cycle is exactly 200 samples at 44100 Hz, so a steady voice should repeat itself every 200 samples. `cycle_change_db` subtracts the previous cycle from each sample and gives the level of what remains relative to the voice.

For the steady voice that remainder should be close to nothing, and I ask for less than -40 dB. With shimmer at 0.04, neighbouring cycles differ by around five percent, which is roughly -25 dB, so the same -40 dB line separates the two cases with room on both sides. An exact comparison of samples would be fragile, since the phase probably accumulates small rounding errors. If the steady remainder is exactly silent, `rms_dbfs` returns minus infinity and the comparison still holds.

The same test also asks that the reported pitch stays within 0.02 Hz of 220.5 Hz in both voices. That catches shimmer leaking into the pitch, and it also catches a vibrato, jitter or flutter that keeps running when its setting is zero.

Jitter and flutter differ in speed, but the header gives only a spread for each and not a distribution. I therefore set each one alone to 0.01 and ask only that the highest and lowest pitch differ by more than 0.1 percent. A tighter bound would rest on how the random numbers are drawn, which is not promised. The check still fails if either setting has no effect on the reported pitch.

All of these need the lowest and highest pitch over a span of samples, which the held-note check works out in its own loop. I move that loop into `pitch_range` and let the held-note check call it with the same span, 22050 to 66150, and the same three bounds, so nothing is loosened there. The loop already uses `std::min` and `std::max` without including `<algorithm>`, and since the helper carries them on, I include that header directly.

The comment above the contour test says that notes join legato, but a contour that separates its notes with a rest cannot show that. I sing 220 Hz and then 247 Hz with nothing between them. The reported pitch must not drop to 0 at the join, and the 20 ms around the join must stay above -30 dBFS, which is 6 dB under the default level of -24. If the first note faded to silence and the second swelled up again over about 20 ms each, that window would fall by about 11 dB and fail. The two pitches are close together so that the vowel does not make one much louder than the other.

The seed test compares `samples` for equal seeds but never `pitch_hz`. Other checks treat that vector as the truth about the voice, so it has to be as repeatable as the sound. I compare it for equal seeds and also ask that it changes when the seed becomes 2, since jitter and flutter both feed into it.

For chords, the header says that voice i sings the i-th note of every stretch with `style.seed + i`, and that the voices are mixed. Looking only at band powers cannot confirm the seeds. I build the same chord from two `sing` calls, the second with its seed raised by one, put them through `mix`, and ask that the difference is under -100 dBFS. If both voices shared a seed, the difference would be about as loud as a voice and would fail clearly. I prefer this limit to exact equality, because the order in which voices are summed is not something I want to fix.

The part of the chord where one voice sings alone also gets a level check: within 1 dB of -24 dBFS, measured away from the swells. That shows that a stretch after a rest still gets the level asked for. The expected values come from what the header states, while most of the tolerances are chosen for these checks. The point to watch on the first run is the -40 dB limit for the steady voice, because it assumes that the source contains nothing beyond the variations the header names.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The test singer: its level, its pitch, and a spectrum shaped like a
-// person's, not a sine's.
+// The test singer: its level, its pitch, a spectrum shaped like a person's,
+// not a sine's, and what the settings of its style do one at a time.
 
 #include "Voice.h"
 
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -62,6 +63,41 @@
 }
 
 double db(double ratio) { return 10 * std::log10(ratio); }
+
+struct PitchRange {
+    double lowest = 1e9;
+    double highest = 0;
+};
+
+// How far the pitch the voice reports moves from sample `from` up to `to`.
+PitchRange pitch_range(const Sung& sung, std::size_t from, std::size_t to)
+{
+    PitchRange range;
+    for (std::size_t n = from; n < to; ++n) {
+        range.lowest = std::min(range.lowest, double(sung.pitch_hz[n]));
+        range.highest = std::max(range.highest, double(sung.pitch_hz[n]));
+    }
+    return range;
+}
+
+// No vibrato, jitter, shimmer or flutter: every cycle like the last.
+VoiceStyle steady_style()
+{
+    VoiceStyle style;
+    style.vibrato_depth = style.jitter = style.shimmer = style.flutter = 0;
+    return style;
+}
+
+// The difference between each cycle (of `cycle` samples) and the one before
+// it, in dB relative to the voice, over the middle of a two-second note.
+double cycle_change_db(const std::vector<float>& samples, std::size_t cycle)
+{
+    std::vector<float> change(44100);
+    for (std::size_t n = 0; n < change.size(); ++n) {
+        change[n] = samples[22050 + n] - samples[22050 + n - cycle];
+    }
+    return rms_dbfs(change) - rms_dbfs(samples, 22050, change.size());
+}
 
 } // namespace
 
@@ -88,14 +124,37 @@
         EXPECT_NEAR(fundamental.centre_hz, c.hz, c.hz * 0.005);
         EXPECT_LT(band(power, c.hz / 2, 0.03).power, fundamental.power * 1e-3);
         // Vibrato and jitter: the truth the voice reports moves about the note.
-        double lowest = 1e9, highest = 0;
-        for (std::size_t n = 22050; n < 66150; ++n) {
-            lowest = std::min(lowest, double(sung.pitch_hz[n]));
-            highest = std::max(highest, double(sung.pitch_hz[n]));
+        const PitchRange pitch = pitch_range(sung, 22050, 66150);
+        EXPECT_LT(pitch.lowest, c.hz * 0.99);
+        EXPECT_GT(pitch.highest, c.hz * 1.01);
+        EXPECT_LT(pitch.highest / pitch.lowest, 1.06);
+    }
+}
+
+// Alone, the vibrato swings as far and as often as the style says.
+TEST(Voice, VibratoHasItsDepthAndRate)
+{
+    struct Case {
+        double depth;
+        double hz;
+    };
+    for (const Case& c : {Case{0.01, 4}, Case{0.03, 7}}) {
+        SCOPED_TRACE("depth " + std::to_string(c.depth) + " at " + std::to_string(c.hz) + " Hz");
+        VoiceStyle style = steady_style();
+        style.vibrato_depth = c.depth;
+        style.vibrato_hz = c.hz;
+        const Sung sung = sing({note(3, 220)}, style);
+        const std::size_t from = 33075, to = from + 2 * 44100;
+        const PitchRange pitch = pitch_range(sung, from, to);
+        EXPECT_NEAR(pitch.highest, 220 * (1 + c.depth), 1);
+        EXPECT_NEAR(pitch.lowest, 220 * (1 - c.depth), 1);
+        int swings = 0;
+        for (std::size_t n = from + 1; n < to; ++n) {
+            if (sung.pitch_hz[n - 1] < 220 && sung.pitch_hz[n] >= 220) {
+                ++swings;
+            }
         }
-        EXPECT_LT(lowest, c.hz * 0.99);
-        EXPECT_GT(highest, c.hz * 1.01);
-        EXPECT_LT(highest / lowest, 1.06);
+        EXPECT_NEAR(swings, 2 * c.hz, 2);
     }
 }
 
@@ -124,14 +183,45 @@
     }
 }
 
+// A steady voice repeats itself; shimmer changes its cycles, not its pitch.
+TEST(Voice, ShimmerLeavesThePitchAlone)
+{
+    // At 220.5 Hz one cycle is 200 samples.
+    VoiceStyle style = steady_style();
+    const Sung steady = sing({note(2, 220.5)}, style);
+    style.shimmer = 0.04;
+    const Sung shimmering = sing({note(2, 220.5)}, style);
+    for (const Sung* sung : {&steady, &shimmering}) {
+        const PitchRange pitch = pitch_range(*sung, 22050, 66150);
+        EXPECT_NEAR(pitch.lowest, 220.5, 0.02);
+        EXPECT_NEAR(pitch.highest, 220.5, 0.02);
+    }
+    EXPECT_LT(cycle_change_db(steady.samples, 200), -40);
+    EXPECT_GT(cycle_change_db(shimmering.samples, 200), -40);
+}
+
+TEST(Voice, JitterAndFlutterEachMoveThePitch)
+{
+    for (double VoiceStyle::*setting : {&VoiceStyle::jitter, &VoiceStyle::flutter}) {
+        SCOPED_TRACE(setting == &VoiceStyle::jitter ? "jitter" : "flutter");
+        VoiceStyle style = steady_style();
+        style.*setting = 0.01;
+        const PitchRange pitch = pitch_range(sing({note(2, 220)}, style), 22050, 66150);
+        EXPECT_GT(pitch.highest / pitch.lowest, 1.001);
+    }
+}
+
 TEST(Voice, SameSeedSameVoice)
 {
     VoiceStyle style;
     const std::vector<Glide> contour = {note(0.5, 300), glide(0.5, 300, 600)};
     const Sung a = sing(contour, style), b = sing(contour, style);
     EXPECT_EQ(a.samples, b.samples);
+    EXPECT_EQ(a.pitch_hz, b.pitch_hz);
     style.seed = 2;
-    EXPECT_NE(sing(contour, style).samples, a.samples);
+    const Sung other = sing(contour, style);
+    EXPECT_NE(other.samples, a.samples);
+    EXPECT_NE(other.pitch_hz, a.pitch_hz);
 }
 
 // A glide moves evenly in semitones; notes join legato; a rest is silent.
@@ -153,6 +243,13 @@
     EXPECT_LT(rms_dbfs(sung.samples, std::size_t(2.2 * 44100), 30000), -150);
     EXPECT_NEAR(band(power_spectrum(sung.samples, std::size_t(3.1 * 44100)), 330).centre_hz, 330, 2);
 
+    // No gap and no dip where one note follows another.
+    const Sung joined = sing({note(1, 220), note(1, 247)}, VoiceStyle{});
+    const PitchRange pitch = pitch_range(joined, 22050, 66150);
+    EXPECT_GT(pitch.lowest, 220 * 0.94);
+    EXPECT_LT(pitch.highest, 247 * 1.06);
+    EXPECT_GT(rms_dbfs(joined.samples, 44100 - 441, 882), -30);
+
     // Two voices together, then one alone: both notes sound, each at its level.
     const std::vector<float> chord = sing_stretches({{2, {330, 440}}, {1, {}}, {2, {440}}}, VoiceStyle{});
     ASSERT_EQ(chord.size(), 5u * 44100);
@@ -164,6 +261,19 @@
     EXPECT_LT(rms_dbfs(chord, std::size_t(2.2 * 44100), 26000), -150);
     const std::vector<double> alone = power_spectrum(chord, std::size_t(3.1 * 44100));
     EXPECT_LT(band(alone, 330, 0.02).power, band(alone, 440).power * 1e-4);
+    EXPECT_NEAR(rms_dbfs(chord, std::size_t(3.25 * 44100), 66150), -24, 1);
+
+    // The chord is its voices, each sung with its own seed, added up.
+    VoiceStyle second;
+    second.seed += 1;
+    const std::vector<float> voices = mix({sing({note(2, 330), rest(1), note(2, 440)}, VoiceStyle{}).samples,
+                                           sing({note(2, 440), rest(1), rest(2)}, second).samples});
+    ASSERT_EQ(voices.size(), chord.size());
+    std::vector<float> difference(chord.size());
+    for (std::size_t n = 0; n < chord.size(); ++n) {
+        difference[n] = chord[n] - voices[n];
+    }
+    EXPECT_LT(rms_dbfs(difference), -100);
 }
 
 // The command-line singer writes what the library sings.
